The call load benchmark counts the sides handed to the service, but its output does not explain why. It describes only the microphone's arrivals, and steady audio with a little jitter can look like a large burst. Please make each call's output show the matching launch log lines, when audio first went to the service, and how both sides' audio arrived: largest burst and its time, and longest gap. A burst should mean audio ahead of real time. After the last call, compare the bursts of calls that handed a side over with the rest.

The benchmark exists to tell whether load makes the transcription give a side up to the service, and whether blocks of audio are the reason. Today a call prints three numbers: the count of hand-overs, the largest microphone burst and the stored finals. When the count is 1, the output does not say which side it was, when it happened or whether that side's audio arrived unevenly.

The first gap is the missing side. The forwarder sees every item, but the condition `chunk->side == Speaker::kMe` leaves the system audio out of the measurement. Either side can fall back to the service, so a hand-over caused by the system audio appears next to a microphone number that has nothing to do with it.

The second problem is the burst rule itself. The code extends `burst` whenever a chunk comes at most 20 ms after the previous one, and otherwise restarts it at 1. A chunk holds 20 ms of audio, so perfectly steady audio sits right on that boundary. A run of slightly short intervals therefore builds a chain that has nothing to do with a block being handed out.

Take four chunks at 0, 19, 38 and 57 ms. The present rule counts 1, 2, 3, 4 and reports a burst of 4, although the audio is barely ahead of its own pace. The rule also errs in the other direction. If 50 chunks come at 0 ms and 50 more at 25 ms, because the forwarder is held up on a busy core, the chain breaks and the report is 50, while nearly 100 chunks really came together.

What matters for a bounded queue is how far the arrivals run ahead of real time. I therefore model a reader that takes one chunk every 20 ms: the waiting count drops by the elapsed time divided by 20 ms, never below zero, and each arrival adds 1. The largest value is the burst. For the first example the count goes 1, 1.05, 1.10, 1.15, which prints as 1. For the second it is 50, minus 1.25, plus 50, which makes 98.75 and prints as 99.

I considered a sliding window of 20 ms, which is closer to the wording of the present comment. It fixes the steady case, but it still splits a block when the forwarder is descheduled for longer than the window, and a benchmark that keeps the cores busy on purpose invites exactly that. The waiting count loses only one chunk per 20 ms of delay, and it needs just one number and the last arrival time.

The division needs care. Dividing the clock's integral duration by `20ms` directly would give a whole number and throw the fraction away, so a 19 ms interval would drain nothing. Converting to a `double` duration first keeps the 0.95. The first chunk of a side has no predecessor, so it records no gap and simply sets the count to 1.

Measuring the system audio exposes an ordering problem. The forwarder thread starts after `start_system_audio` and `start_microphone_and_wait` have both returned, and the latter can wait up to 3 s. System audio that arrives meanwhile sits in the capture queue, and the new forwarder would drain it at once. One second of waiting would look like a burst of 50 chunks that the sound server never delivered. So the forwarder has to run before either capture starts, and the same moment serves as time zero for the call.

Moving it does not change how the queues close. The forwarder waits in `recv` while `capture_tx` is alive, and that sender is still reset after both captures have their copies. The transcription still receives its items through the forwarder's own channel, so audio that used to wait in the first queue now waits in the second. If the capture fails to start, the process leaves through `std::exit`, which does not unwind this frame, so the running thread does not trip over a joinable destructor.

To know when a side really moves, I record the time of the first text that reaches the `in.media` callback. This benchmark captures no screen, so no frame texts should occur there and the first text is audio. It also covers a case the log phrases probably miss: a side whose program cannot start goes to the service as well, and neither "helper fell behind" nor "helper stopped" obviously describes that. The callback still returns the result of `try_send` unchanged.

For the side and the reason I prefer to print the matching launch log lines instead of parsing them. `log_count` already reads the whole file and then keeps only a number. Collecting the lines gives the same count as long as each message stands on its own line and no line holds both phrases, which is how a log of separate events should look. Printing them verbatim also avoids tying the benchmark to wording beyond the two phrases it already searches for.

The outcome fields have different writers: the forwarder fills the arrivals, the transcription thread the service time, and the relay the finals. They are separate objects, and the function reads or returns them only after the forwarder and relay are joined and `transcribed` is set. No extra lock is needed, provided the media callback runs only on the transcription thread, which its role as the only sending end of the media outbox suggests.

At the end I want the comparison a reader would otherwise make by hand: the least and greatest of the largest bursts for calls that handed a side over, and the same for the others. If the ranges are far apart, bursts are a likely cause; if they overlap, the load itself deserves a look. A group with no calls prints nothing. The closing hand-over totals keep their meaning, but the per-call line loses its microphone burst to an indented line per side, so a script that reads the old line would need adjusting.

If the measurement ever gets a test, it should feed fixed time points and not real audio. The two examples above pin the pace rule, and a single pause of 500 ms followed by 25 chunks at the same instant should give a gap of 500 ms and a burst of 25, because the drained count stops at zero. A run with the sine microphone should then show bursts near the size of the daemon's blocks, while the null source should stay low unless the machine stalls.

@@ -6,13 +6,18 @@
 // transcription, whose final segments a relay hands to the message handler
 // (stored and classified; a hash stands in for the embedding model).
 //
-// Per call: the sides handed to the service ("fell behind" or "stopped" in
-// the launch log), and the largest burst of the microphone's audio: the most
-// 20 ms chunks that arrived within 20 ms of each other. A side's program may
+// Per call: the sides handed to the service, with the launch log's line for
+// each ("fell behind" or "stopped"), when the first audio went to the
+// service, and how each side's audio arrived: the largest burst, when it
+// came, and the longest gap between two chunks. A burst is the most 20 ms
+// chunks that would wait for a reader that takes one every 20 ms: steady
+// audio stays near 1, a block handed out at once counts nearly whole even
+// when the forwarder is held up in the middle of it. A side's program may
 // hold 100 chunks (2 s) in its queue, so a burst near that size overflows
 // the queue unless the writer runs in the middle of it. Also printed: the
 // microphone's source (its block size is the daemon's: module-sine-source
-// hands out about 2 s at a time, module-null-source 10 ms).
+// hands out about 2 s at a time, module-null-source 10 ms). At the end: the
+// bursts of the calls that handed a side over beside those of the others.
 //
 // Usage: bench_call_load_bench [calls=10] [seconds=30] [busy loops=8]
 //        [microphone=sine|null] [path/to/korvel-stt]
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
 
 // Busy loops, each a process of its own, ended with the object.
@@ -95,17 +102,58 @@
   return talk;
 }
 
-std::size_t log_count(const fs::path& log, const std::string& what) {
+// The lines of `log` that hold one of `phrases`, in the log's order.
+std::vector<std::string> log_lines(const fs::path& log, const std::vector<std::string>& phrases) {
   std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (std::any_of(phrases.begin(), phrases.end(), [&](const auto& p) { return line.find(p) != std::string::npos; })) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How one side's chunks arrived over a call.
+struct Arrivals {
+  std::size_t chunks = 0;
+  double largest_burst = 0;     // chunks waiting for a reader that takes one every 20 ms
+  double largest_burst_at = 0;  // seconds into the call
+  double longest_gap = 0;       // seconds between two chunks
+};
+
+// Measures one side's arrivals into `out`, as each chunk comes.
+class ArrivalMeter {
+ public:
+  ArrivalMeter(Arrivals& out, Clock::time_point began) : out_(out), began_(began) {}
+
+  void note(Clock::time_point now) {
+    if (out_.chunks > 0) {
+      const Seconds gap = now - last_;
+      out_.longest_gap = std::max(out_.longest_gap, gap.count());
+      waiting_ = std::max(0.0, waiting_ - gap / kChunkTime);
+    }
+    waiting_ += 1;
+    ++out_.chunks;
+    last_ = now;
+    if (waiting_ > out_.largest_burst) {
+      out_.largest_burst = waiting_;
+      out_.largest_burst_at = Seconds(now - began_).count();
+    }
+  }
+
+ private:
+  static constexpr Seconds kChunkTime = 20ms;
+  Arrivals& out_;
+  const Clock::time_point began_;
+  Clock::time_point last_{};
+  double waiting_ = 0;  // chunks the reader has not taken yet
+};
 
 struct CallOutcome {
-  std::size_t handed_over = 0;
-  std::size_t largest_burst = 0;  // microphone chunks
+  std::vector<std::string> handed_over;    // the launch log's line for each side handed to the service
+  std::optional<double> service_audio_at;  // seconds into the call; none: the service got no audio
+  Arrivals me, them;
   std::uint64_t finals = 0;
 };
 
@@ -132,9 +180,22 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
 
   // Capture into a queue of our own, which a forwarder hands on to the
-  // transcription's queue, noting when each microphone chunk came.
+  // transcription's queue, noting when each side's chunks came. It runs
+  // before the capture starts: audio that gathered while the microphone
+  // opens would otherwise count as a burst.
   auto [capture_tx, capture_rx] = make_channel<CaptureItem>();
   auto [forward_tx, forward_rx] = make_channel<CaptureItem>();
+  CallOutcome out;
+  const Clock::time_point began = Clock::now();
+  std::thread forwarder([&out, began, rx = std::move(capture_rx), tx = std::move(forward_tx)]() mutable {
+    ArrivalMeter me_meter(out.me, began), them_meter(out.them, began);
+    while (auto item = rx.recv()) {
+      if (const auto* chunk = std::get_if<AudioChunk>(&*item)) {
+        (chunk->side == Speaker::kMe ? me_meter : them_meter).note(Clock::now());
+      }
+      tx.send(std::move(*item));
+    }
+  });
   auto stats = std::make_shared<CaptureStats>();
   auto them = start_system_audio(capture_tx, stats);
   auto me = start_microphone_and_wait(capture_tx, stats);
@@ -143,25 +204,15 @@
     std::fprintf(stderr, "capture did not start\n");
     std::exit(1);
   }
-  CallOutcome out;
-  std::thread forwarder([&out, rx = std::move(capture_rx), tx = std::move(forward_tx)]() mutable {
-    std::size_t burst = 0;
-    Clock::time_point last{};
-    while (auto item = rx.recv()) {
-      if (const auto* chunk = std::get_if<AudioChunk>(&*item); chunk && chunk->side == Speaker::kMe) {
-        const auto now = Clock::now();
-        burst = now - last <= 20ms ? burst + 1 : 1;
-        last = now;
-        out.largest_burst = std::max(out.largest_burst, burst);
-      }
-      tx.send(std::move(*item));
-    }
-  });
 
   TranscriptionInputs in;
   in.session_id = session;
   in.capture = std::move(forward_rx);
-  in.media = [media = media_tx](std::string text) { return media.try_send(std::move(text)); };
+  // No screen is captured here, so every text for the service is audio.
+  in.media = [media = media_tx, &out, began](std::string text) {
+    if (!out.service_audio_at) out.service_audio_at = Seconds(Clock::now() - began).count();
+    return media.try_send(std::move(text));
+  };
   in.session = [tx = session_tx](std::string text) { return tx.try_send(std::move(text)) != SendResult::kClosed; };
   in.connected = connected;
   in.stop = stop;
@@ -192,9 +243,39 @@
   forwarder.join();
   while (!transcribed) std::this_thread::sleep_for(10ms);
   relay.join();
-  out.handed_over =
-      log_count(data / "launch.log", "helper fell behind") + log_count(data / "launch.log", "helper stopped");
+  out.handed_over = log_lines(data / "launch.log", {"helper fell behind", "helper stopped"});
   return out;
+}
+
+void print_side(const char* name, const Arrivals& a) {
+  std::printf("  %s: %zu chunks, largest burst %.0f chunks at %.1f s, longest gap %.0f ms\n", name, a.chunks,
+              a.largest_burst, a.largest_burst_at, a.longest_gap * 1000);
+}
+
+void print_call(int number, const CallOutcome& o) {
+  std::printf("call %d: sides handed to the service %zu, finals stored %llu\n", number, o.handed_over.size(),
+              static_cast<unsigned long long>(o.finals));
+  for (const auto& line : o.handed_over) std::printf("  %s\n", line.c_str());
+  if (o.service_audio_at) std::printf("  first audio to the service at %.1f s\n", *o.service_audio_at);
+  print_side("microphone", o.me);
+  print_side("system audio", o.them);
+  std::fflush(stdout);
+}
+
+// The least and the most of each side's largest bursts, over the calls that
+// handed a side over (`handing`) or over the others; nothing without such calls.
+void print_group(const char* name, const std::vector<CallOutcome>& outcomes, bool handing) {
+  std::vector<double> me, them;
+  for (const auto& o : outcomes) {
+    if (o.handed_over.empty() == handing) continue;
+    me.push_back(o.me.largest_burst);
+    them.push_back(o.them.largest_burst);
+  }
+  if (me.empty()) return;
+  const auto [me_least, me_most] = std::minmax_element(me.begin(), me.end());
+  const auto [them_least, them_most] = std::minmax_element(them.begin(), them.end());
+  std::printf("%s: %zu, largest bursts: microphone %.0f to %.0f chunks, system audio %.0f to %.0f chunks\n", name,
+              me.size(), *me_least, *me_most, *them_least, *them_most);
 }
 
 }  // namespace
@@ -228,17 +309,19 @@
               ::sysconf(_SC_NPROCESSORS_ONLN), mic_module.c_str());
   std::fflush(stdout);
   std::size_t handed = 0, calls_handing = 0;
+  std::vector<CallOutcome> outcomes;
   {
     BusyLoops busy(loops);
     for (int i = 0; i < calls; ++i) {
-      const CallOutcome o = run_call(i, stt, talk, pulse, seconds, dir / "data");
-      handed += o.handed_over;
-      calls_handing += o.handed_over > 0 ? 1 : 0;
-      std::printf("call %d: sides handed to the service %zu, largest microphone burst %zu chunks, finals stored %llu\n",
-                  i + 1, o.handed_over, o.largest_burst, static_cast<unsigned long long>(o.finals));
-      std::fflush(stdout);
-    }
-  }
+      outcomes.push_back(run_call(i, stt, talk, pulse, seconds, dir / "data"));
+      const CallOutcome& o = outcomes.back();
+      handed += o.handed_over.size();
+      calls_handing += o.handed_over.empty() ? 0 : 1;
+      print_call(i + 1, o);
+    }
+  }
+  print_group("calls handing a side over", outcomes, true);
+  print_group("other calls", outcomes, false);
   std::printf("hand-overs: %zu sides in %zu of %d calls under %d busy loops\n", handed, calls_handing, calls, loops);
   std::error_code ignored;  // a leftover temp folder is harmless
   fs::remove_all(dir, ignored);
